The end screen tests call EndGameTexts and StateTexts with "Death" directly, with no idle run in progress. During a TextManager::IdleRun both calls are meant to be held back with the counters, end code and language of that moment, and written when the run ends. A mistake there would give a returning player a wrong end screen, and these tests would still pass.

Cover idle runs in both languages: the last calls win, later changes to the record or language have no effect, a run writes only what its own calls asked for, and the screen stays hidden.

The comment at the top of the file describes two calls that fill the end screen. Both use the language set at the time of the call and replace what was there before. The tests take that literally: they set the counters, call, and read the dump. EveryLineInBothLanguages does so once per language, and EachEndCodeWritesItsTitleAndDescription does so for each code and language.

There is a second way to reach the same texts. TextManager has a public nested class, IdleRun, which is declared to hold back the end screen's writes while it lives. It notes the counters, the end code and the language of the moment, and its release writes the last of them once. None of the test bodies I am changing constructs one, so nothing in them depends on that promise.

The promise is easy to break quietly. A release that called EndGameTexts again would read the record and the language flag as they stand when the run ends, not as they stood at the call. For direct calls those two moments are the same, so the present checks cannot tell the right behaviour from the wrong one.

Take hadInternetNews, which the table sets to -3, giving "-1 hours long checked news on the internet". Today the test sets it, calls EndGameTexts and finds that line. Suppose instead that the call happens inside a run in English, and that before the run ends the counter becomes 87 and the language becomes Turkish. The screen should still read the -1 line in English. A release that read the record late would halve 87 to 43 and write it in Turkish. With the new test the first outcome passes and the second fails on the whole-list comparison.

The end code works the same way. If a run receives code "1" in one language and then code "4" in the other, the release should leave the title of code "4". With English as the last language that is "You're recovered", and with Turkish it is "İyileştin". I run the scenario with each language as the last one, so a release that always picked one fixed language would fail in one of the two passes.

To write this without repeating the tables, I need the expected values in more than one test. EveryLineInBothLanguages builds its turkish and english lists inside its own body, in the same loop that fills the counters. I split that loop into SetCounters, which writes the record, and ExpectedSummary, which gives the whole list for a language. The test still compares the same lists after the same two calls, so its checks lose nothing.

SetCounters takes an optional amount to add to every counter. An earlier call in the run, and the state after the last call, both need a record that differs from the table in each line. Adding 40 or 90 does this even for the halved counters: -3 becomes 37 or 87, which gives 18 or 43 hours instead of -1. Adding 1 would be too little, because some halved values would round to the same hour and a wrong line could pass.

The title and description comparison moves into ExpectEnding for the same reason. It takes the dumped screen, the texts, the row and the language, and makes the two comparisons that now stand inside the loop. EachEndCodeWritesItsTitleAndDescription calls it and keeps its SCOPED_TRACE, so a failure still names the code and the language. The fixture also gets Fill, which sets the language and makes both calls, since every idle scenario needs that sequence.

I considered reading the dump while the run is still open, to assert that nothing has been written yet. I decide against it, because IdleRun is declared for a period in which nothing else reads the end screen. A test that reads it there would use the class outside its contract and would pin a detail no caller may rely on. What matters is what stands on the screen after the release, so every check comes after the scope closes.

The second scenario is about what a release must not write. A first run notes code "2" in Turkish and ends, then direct calls write the table's summary and code "4" in English. The record then moves by 40, and a run with no calls opens and closes. The screen must still hold the direct texts. If the first run's notes survived, the Turkish texts would come back, and if a release always wrote a summary, the moved counters would appear.

The same test then opens a run that receives only code "3". Its title and description must appear while the summary keeps the earlier lines, although the record has moved on. This separates the two notes from each other: a release that treated them as one unit would refresh the summary from the moved counters and fail.

FillingTheTextsDoesNotShowTheScreen also gains a run. Today it checks that the two direct calls leave "shown" false. The release is another point where the texts get written, so I repeat the check after a run that filled both. The existing check stays first, so a failure there is not confused with one from the run.

I leave two things out. The declaration does not say whether an unknown end code given during a run displaces a valid one noted before it, so that would have to be checked in the implementation before a test fixes an answer. I also do not test the opposite order of the two calls, because the summary lines and the title with its description are separate texts according to this file's own comment.

No include has to change. The new code uses strings, vectors, JSON values and gtest macros, which the tests here already use, and IdleRun belongs to the same TextManager they already call. The comment at the top gets a sentence on idle runs, because its statement about the language at the time of the call otherwise leaves the reader wondering when the text appears. As the checks follow the documented behaviour of IdleRun, I expect them to hold with the program as it is.

@@ -3,6 +3,8 @@
  * counters of the player's record into the summary lines, and StateTexts with the key "Death" and
  * an end code writes the title and description. Both use the language set at the time of the call
  * and replace what was there before. Neither of them shows the screen.
+ * During an idle run the calls are only noted, with the counters, code and language of their moment,
+ * and the end of the run writes the last of each.
  */
 #include "TextsScreen.h"
 
@@ -12,6 +14,12 @@
 class EndSummaryTest : public test::TextsScreen {
 protected:
     std::vector<std::string> Summary() { return Dump("endscreen")["summary"]; }
+    // Makes both calls in a language: the summary from the record as it stands, then the end code.
+    void Fill(int language, const char* code) {
+        StableButtons::language = language;
+        texts->EndGameTexts();
+        texts->StateTexts("Death", code);
+    }
 };
 
 // A counter of the record, the value it is given, and the line it gives in each language:
@@ -53,23 +61,32 @@
      "-1 hours long checked news on the internet"},
 };
 
+// Gives every counter its value from the table, plus `added` for a record that must differ from it.
+void SetCounters(NewAnatolianStats& record, int added = 0) {
+    for (const SummaryLine& line : kLines)
+        record.*line.counter = line.value + added;
+}
+
+// The whole summary that the table's values give in a language.
+std::vector<std::string> ExpectedSummary(int language) {
+    std::vector<std::string> lines;
+    for (const SummaryLine& line : kLines)
+        lines.push_back(language == 1 ? line.tr : line.en);
+    return lines;
+}
+
 TEST_F(EndSummaryTest, EveryLineInBothLanguages) {
-    std::vector<std::string> turkish, english;
-    for (const SummaryLine& line : kLines) {
-        // All counters are set before the first call, because one call writes the complete summary
-        // from the record.
-        stats->*line.counter = line.value;
-        turkish.push_back(line.tr);
-        english.push_back(line.en);
-    }
+    // All counters are set before the first call, because one call writes the complete summary
+    // from the record.
+    SetCounters(*stats);
 
     texts->EndGameTexts();
-    EXPECT_EQ(Summary(), english);
+    EXPECT_EQ(Summary(), ExpectedSummary(0));
     StableButtons::language = 1;
     // The second call must replace the English lines; if it added to them, the list would be twice
     // as long and fail.
     texts->EndGameTexts();
-    EXPECT_EQ(Summary(), turkish);
+    EXPECT_EQ(Summary(), ExpectedSummary(1));
 }
 
 // An end code with the title and description it gives in each language.
@@ -94,6 +111,14 @@
      &TextManager::deathTitle4En},
 };
 
+// Checks that the dumped screen reads the title and description of an ending in a language.
+void ExpectEnding(const nlohmann::json& screen, const TextManager& texts, const Ending& ending,
+                  int language) {
+    EXPECT_EQ(screen["title"], language == 1 ? ending.titleTr : ending.titleEn);
+    EXPECT_EQ(screen["description"],
+              texts.*(language == 1 ? ending.descriptionTr : ending.descriptionEn));
+}
+
 TEST_F(EndSummaryTest, EachEndCodeWritesItsTitleAndDescription) {
     for (const Ending& ending : kEndings) {
         for (const int language : {0, 1}) {
@@ -103,9 +128,7 @@
             // outcomes.
             texts->StateTexts("Death", ending.code);
             const auto screen = Dump("endscreen");
-            EXPECT_EQ(screen["title"], language == 1 ? ending.titleTr : ending.titleEn);
-            EXPECT_EQ(screen["description"],
-                      texts->*(language == 1 ? ending.descriptionTr : ending.descriptionEn));
+            ExpectEnding(screen, *texts, ending, language);
         }
     }
 }
@@ -124,6 +147,48 @@
               "Not too fast huh? 45 days of quarantine... Wanna do it again?");
 }
 
+TEST_F(EndSummaryTest, AnIdleRunLeavesTheTextsOfItsLastCalls) {
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("last calls in language " + std::to_string(language));
+        {
+            const TextManager::IdleRun run(texts);
+            SetCounters(*stats, 40);
+            Fill(1 - language, "1");
+            SetCounters(*stats);
+            Fill(language, "4");
+            // The record and the language move on before the run ends; the texts must not follow.
+            SetCounters(*stats, 90);
+            StableButtons::language = 1 - language;
+        }
+        EXPECT_EQ(Summary(), ExpectedSummary(language));
+        ExpectEnding(Dump("endscreen"), *texts, kEndings[3], language);
+    }
+}
+
+TEST_F(EndSummaryTest, AnIdleRunWritesOnlyWhatItsOwnCallsAskedFor) {
+    SetCounters(*stats);
+    {
+        const TextManager::IdleRun run(texts);
+        Fill(1, "2");
+    }
+    Fill(0, "4");
+    SetCounters(*stats, 40);
+    {
+        const TextManager::IdleRun run(texts);
+    }
+    // Neither the notes of the first run nor the changed record reach the screen.
+    EXPECT_EQ(Summary(), ExpectedSummary(0));
+    ExpectEnding(Dump("endscreen"), *texts, kEndings[3], 0);
+
+    // A run that is given only an end code leaves the summary alone.
+    {
+        const TextManager::IdleRun run(texts);
+        texts->StateTexts("Death", "3");
+    }
+    EXPECT_EQ(Summary(), ExpectedSummary(0));
+    ExpectEnding(Dump("endscreen"), *texts, kEndings[2], 0);
+}
+
 TEST_F(EndSummaryTest, FillingTheTextsDoesNotShowTheScreen) {
     texts->EndGameTexts();
     texts->StateTexts("Death", "1");
@@ -131,6 +196,13 @@
     // Showing the screen is a step of its own, so the texts can be filled beforehand without the
     // player seeing them.
     EXPECT_FALSE(Dump("endscreen")["shown"]);
+
+    // The end of an idle run writes the texts too, and does not show the screen either.
+    {
+        const TextManager::IdleRun run(texts);
+        Fill(1, "2");
+    }
+    EXPECT_FALSE(Dump("endscreen")["shown"]);
 }
 
 } // namespace
